The main-window test for the code-table lists chooses each menu item twice in a row, so the second choice always finds the list already in front. Its comment says that an open window comes to the front, but nothing checks this for a list that other lists cover. Please cover that case in both languages: choosing the item again must bring the same window forward and open no other. The test should also show that one choice is enough to open a list that was not open before, and it should stop when start-up fails.

The loop over the menu items triggers each action twice and only then looks at the MDI area. It counts the sub-windows whose inner widget has the expected object name, finds that sub-window through SubOf, and checks that it is active, has neither a close button nor minimize and maximize buttons, and carries the right title. All of this is worth keeping, but the position of the two triggers limits what it can prove.

The comment on the second trigger says that the open window comes to the front and that no second one appears. The second half is tested, because the count must be 1. The first half is not, because the list has just been opened and nothing has happened in between that could cover it. A menu routine that finds the open window and does nothing at all would still pass.

Take the first item with the present lines. The first trigger opens its list, which becomes active. The second trigger finds it active, the count is 1, and activeSubWindow equals sub whether or not the routine raises anything. By the time the seventh item has been handled, the first list lies behind six others, and its menu item is not chosen again in that round. That is exactly the situation in which a user picks the item to get the list back.

So I want a second pass over the same items, after the first pass has opened all the lists. If I go through them in the order of opening, each list is behind another one when its turn comes. With seven lists open, the seventh is active when the first is chosen, the first is active when the second is chosen, and the sixth is active when the seventh is chosen. I do not want to rely on that argument silently, so the pass asserts with ASSERT_NE that the list is not active before its item is triggered. If a later change to the order breaks this, the test says so instead of becoming empty again.

After the trigger, three things matter: the list is in front, it is the same QMdiSubWindow as before, and the number of sub-windows in the MDI area has not changed. The pointer comparison catches a routine that closes the list and builds a new one, which a count by name alone would accept. The total catches a stray window under another object name. In this pass the total is usable because I compare it with its own value from before the pass, so any window that is not one of the lists cancels out. In the first pass the count by name remains the right measure, as the comment above that loop explains.

Both passes need the same set of checks on the window, so I move them into a fixture method, ExpectInFront, which takes the object name and the title. The count, the active window, the two flag checks and the title all go there with the same strictness. Copying them into the second loop would be shorter to think about, but the two copies could drift apart. Sharing them also means that a list brought back from behind is checked for its title and its missing border icons, and not just for its position.

With the checks in one method, it costs little to run them after the first trigger as well as after the second. At present a list that appeared only on the second choice would pass, because nothing is examined in between. I also check that SubOf finds no list of that name before the first trigger. This ties the window to the menu item, and it confirms for the second language that the round begins with a fresh main window.

There is one catch in using a helper with googletest. An ASSERT inside a void method returns from that method only, and the caller carries on. ExpectInFront has to assert that sub is not null before it reads the flags, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE. The existing call of Start(arabic) has the same weakness: a start-up that does not reach the running state is reported, but the loop goes on to trigger menu items on a form that is not ready, and the later failures hide the first one. Wrapping that call as well ends the test at the real cause.

Shared checks also make failures harder to place, since the reported line now lies in the helper. The trace of i.item still names the menu item, but it does not say which choice failed. I therefore add a trace before the second trigger and another in the second pass. A failure with neither of them belongs to the first choice.

I considered a separate TEST_F for the second pass. It would need the table of items outside the present test and another start-up with its own server and login, only to open the same lists again. The present test already has them all open at the right moment, and in both languages. I also keep the test's name, because the base fixture passes the suite and test name to WindowRights::Find when it decides whether to limit the rights of the login, so a new name might change those rights.

The screenshot is taken after the second pass instead of directly after the first. Since the second pass goes through the lists in the order of opening, it ends with the last list active, as the first pass does, so the picture should show the same list in front. The check that no message was recorded also comes afterwards, so it now covers the choices made from behind. The call to processEvents stays directly before the grab.

What the test should pin down is therefore clear: one choice opens the list, a second choice adds nothing, and a later choice brings the very same window back from behind. The routines behind the menu items are outside this file, and I expect them to pass because the present comment describes exactly this behaviour; that still has to be confirmed by running the test. The introductory comment and the comment on the fixture need a few words so that they mention the new case and the new method.

@@ -1,6 +1,7 @@
 // The code-table windows from the real main window after a real start-up: the
 // menu items open them as MDI children with their title only (no border
-// icons), once each; screenshots of the main window with a list open
+// icons), once each, and bring an open list back from behind the others;
+// screenshots of the main window with a list open
 // (<build>/screenshots/masterdata_in_main_*.png).
 #include "Startup_TestSupport.h"
 
@@ -17,8 +18,9 @@
 // Starts the program's main form with a scripted login, once per language, and triggers its menu
 // items as a user would. Start writes the language setting, builds the form and runs the start-up
 // step by hand; SubOf then finds an opened list by the object name of the widget inside its MDI
-// frame. The form, its data connection and the script are shared state, so each round destroys the
-// form before closing the connection.
+// frame, and ExpectInFront makes the checks that a list must pass once its item was chosen. The
+// form, its data connection and the script are shared state, so each round destroys the form before
+// closing the connection.
 class ListsInMainWindow : public StartupTestSupport::StartupTest {
 protected:
     void TearDown() override
@@ -56,6 +58,22 @@
                 return sub;
         return nullptr;
     }
+    // The list is open once, is the active window, and has its title but no border icons.
+    void ExpectInFront(const QString& formName, const QString& title) const
+    {
+        int count = 0;
+        for (QMdiSubWindow* sub : form->MDIArea->subWindowList())
+            count += sub->widget() && sub->widget()->objectName() == formName;
+        EXPECT_EQ(count, 1);
+        QMdiSubWindow* sub = SubOf(formName);
+        ASSERT_TRUE(sub);
+        EXPECT_EQ(form->MDIArea->activeSubWindow(), sub);
+        EXPECT_FALSE(sub->windowFlags() & Qt::WindowCloseButtonHint);
+        // The flag combines the minimize and maximize bits, so the test fails if either button
+        // is present.
+        EXPECT_FALSE(sub->windowFlags() & Qt::WindowMinMaxButtonsHint);
+        EXPECT_EQ(sub->widget()->windowTitle(), title);
+    }
     std::unique_ptr<TClientMainForm> form;
 };
 
@@ -67,7 +85,9 @@
     QDir().mkpath(dir);
     for (const bool arabic : {false, true}) {
         SCOPED_TRACE(arabic ? "Arabic" : "English");
-        Start(arabic);
+        // An assertion that fails in Start returns from Start only; the menu items are of no use
+        // without a running program, so the test ends here as well.
+        ASSERT_NO_FATAL_FAILURE(Start(arabic));
         const struct {
             const char* item;
             const char* form;
@@ -86,24 +106,32 @@
         // so the count is made by name and not from the total.
         for (const auto& i : items) {
             SCOPED_TRACE(i.item);
+            const QString formName = QString::fromLatin1(i.form);
+            const QString title = arabic ? QString::fromUtf16(i.captionA) : QString::fromLatin1(i.captionE);
+            EXPECT_FALSE(SubOf(formName));  // only its menu item opens the list
             QAction* action = form->MenuItem(QString::fromLatin1(i.item));
             ASSERT_TRUE(action);
             action->trigger();
-            action->trigger();  // the open window comes to the front, no second one
-            int count = 0;
-            for (QMdiSubWindow* sub : form->MDIArea->subWindowList())
-                count += sub->widget() && sub->widget()->objectName() == QLatin1String(i.form);
-            EXPECT_EQ(count, 1);
-            QMdiSubWindow* sub = SubOf(QString::fromLatin1(i.form));
-            ASSERT_TRUE(sub);
-            // The window must also be in front of the lists opened before it.
-            EXPECT_EQ(form->MDIArea->activeSubWindow(), sub);
-            EXPECT_FALSE(sub->windowFlags() & Qt::WindowCloseButtonHint);
-            // The flag combines the minimize and maximize bits, so the test fails if either button
-            // is present.
-            EXPECT_FALSE(sub->windowFlags() & Qt::WindowMinMaxButtonsHint);
-            EXPECT_EQ(sub->widget()->windowTitle(),
-                      arabic ? QString::fromUtf16(i.captionA) : QString::fromLatin1(i.captionE));
+            ASSERT_NO_FATAL_FAILURE(ExpectInFront(formName, title));
+            SCOPED_TRACE("chosen again at once");
+            action->trigger();  // the list is in front already: it stays there, no second one
+            ASSERT_NO_FATAL_FAILURE(ExpectInFront(formName, title));
+        }
+        // All the lists are open now. Chosen in the order of opening, each one has another list in
+        // front of it, so its menu item must bring the same window back and open no other.
+        const auto windows = form->MDIArea->subWindowList().size();
+        for (const auto& i : items) {
+            SCOPED_TRACE(i.item);
+            SCOPED_TRACE("chosen from behind the other lists");
+            const QString formName = QString::fromLatin1(i.form);
+            QMdiSubWindow* opened = SubOf(formName);
+            ASSERT_TRUE(opened);
+            ASSERT_NE(form->MDIArea->activeSubWindow(), opened);
+            form->MenuItem(QString::fromLatin1(i.item))->trigger();
+            ASSERT_NO_FATAL_FAILURE(ExpectInFront(
+                formName, arabic ? QString::fromUtf16(i.captionA) : QString::fromLatin1(i.captionE)));
+            EXPECT_EQ(SubOf(formName), opened);
+            EXPECT_EQ(form->MDIArea->subWindowList().size(), windows);
         }
         // Lets pending layout and painting finish before the picture is taken.
         QCoreApplication::processEvents();
